The conversion benchmark reports the callback's CPU only as one average per second of audio. That average cannot tell a callback that is slightly slow on many buffers from one that stalls once for longer than the 10 ms a buffer lasts, and that stall is what endangers live capture.

Let `spread` as a third argument add the median, the 90th and 99th percentile and the longest callback CPU per buffer, with the longest one's position in the audio. Runs without it keep the same report layout. Paced runs must also wait for their last callback before the totals are taken.

The report has one figure for the callback, "callback thread CPU", which is `callbackCpu` multiplied by 1000 and divided by `seconds`. It is a mean over the whole run. It says what conversion costs on average, but not whether the cost is even from buffer to buffer.

That matters because the callback runs on a serial audio queue and a buffer holds 10 ms of audio. A callback that uses more CPU than 10 ms falls behind the capture for that buffer, however cheap the others are. The first buffer is a likely candidate, since the delegate holds a converter that it probably makes when the first samples arrive. The mean buries such a buffer.

Two invented cost patterns over the default 60 seconds, which is 6000 buffers, show the problem. In the first, 5940 buffers cost 20 us each and 60 buffers cost 220 us each, so the total is 118.8 ms plus 13.2 ms, or 132 ms. In the second, 5999 buffers cost 20 us each and a single one costs 12.02 ms, and the total is again 132 ms. The present report prints 2.200 ms per second of audio for both, although only the second one misses the 10 ms budget.

With the spread requested, both patterns still give a median of 20.0 us, but the longest callback separates them. The first pattern prints 220.0 us, which is 2.20 % of the 10 ms that a buffer lasts. The second prints 12020.0 us, which is 120.20 %. If the slow buffer is number 0, the report also places it at 0.00 s into the audio, and that points to set-up work rather than to a random hiccup.

I use the nearest-rank percentile, so each printed percentile is a cost that some buffer really had, not an interpolated value. For 6000 buffers the 99th percentile has rank 5940 and so sits at index 5939 of the sorted figures. In the first pattern exactly 60 buffers lie above that rank, so the 99th percentile is still 20.0 us. This is why the longest value has to be printed beside the percentiles and cannot be left to them.

The figures stay in thread CPU time, read with `threadCpuSeconds`, because that is what the callback figure already uses. Wall-clock time would include preemption by whatever else runs on the machine, and it could not be set beside the existing average. The price is that a callback that blocks without using CPU does not show up as long. That is acceptable for a benchmark that measures CPU.

The two modes start from different places. In paced mode each block already takes its own difference around the delegate call, and then it only adds that difference to the total. Keeping the individual value costs one store. In all-at-once mode there is a single difference around the whole loop, so no per-buffer value exists and the clock must be read inside the loop.

For that loop I chain the readings: the end of one buffer serves as the start of the next. This needs one extra reading per buffer instead of two. Each reading still has a cost, and it is included both in the buffer's own figure and in the all-at-once total. That is the main reason to make the spread optional instead of always printing it. Without the option the loop makes no extra clock reading, so the average is not inflated and stays comparable with figures taken earlier.

The option is the exact word "spread" in the third position, handled the same way as "paced" in the second. Any second word other than "paced" already selects all-at-once mode, so the usage text can offer "burst" as a readable placeholder without any parsing for it. Existing command lines with one or two arguments keep their meaning.

The per-buffer values go into a plain vector that is sized before the CPU baselines are read, so neither its allocation nor its zero-filling counts as path cost. It has one slot per buffer when the spread is requested, and it is empty otherwise. Each slot is written by only one block, and the queue is serial, so the elements need not be atomic as long as the main thread reads them after the last block has finished.

Paced mode does not guarantee that today. Its loop submits blocks with `async`, which returns at once, and then the main thread goes straight on to compute `expected` from `getFrameCount()`. The block for the last buffer may not have run by then, so the byte count to wait for can be short by that buffer's frames, and the total may still be missing its time. For an atomic total this is a small inaccuracy, but for a plain vector it would be a data race.

All-at-once mode avoids this with a semaphore that its single block signals. I move that semaphore out of the branch and use it for both modes: after either form of feeding, one more block is queued that only signals, and the main thread waits for it. Since the queue is serial, the signal comes after every callback. The alternative, a counter polled from the main thread, would need its own synchronisation and would burn CPU while polling. The visible effect on an ordinary paced run is that its last buffer is always included in `expected` and in the total, and this holds with or without the spread.

The edge case to respect is an empty run. With 0 seconds there are no buffers, so the vector is empty even when "spread" is given, and a percentile of nothing would index out of range. Printing the spread only when the vector is not empty covers both this case and the option being off. The shortest run that has any buffers has 100 of them, and there the ranks are 50, 90 and 99, all inside the vector.

This is a program run by hand, so the checks are runs rather than unit tests. A run of 1 second in each mode with "spread" should print a median no larger than the 90th percentile, which is no larger than the 99th, which in turn is no larger than the longest. The buffer number should lie between 0 and 99. The same two runs without "spread" should print neither of the two spread lines. The position of the longest callback is worth comparing between the modes, because a stall that stays at buffer 0 in both is probably set-up cost.

@@ -3,12 +3,18 @@
 // that a reader drains — on 48 kHz float mono input in 10 ms buffers, beside
 // sox converting the same samples to 16-bit 44.1 kHz mono.
 //
-//   tembril_bench_convert [seconds [paced]]   (default 60, all buffers at once)
+//   tembril_bench_convert [seconds [paced|burst [spread]]]
+//
+// The default is 60 seconds with all buffers at once (burst). With "spread" the
+// report also shows how the callback's CPU time is spread over the buffers: the
+// median, the 90th and 99th percentile, and the longest with its place in the
+// audio.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -47,6 +53,30 @@
            static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) * 1e-6;
 }
 
+// Returns the nearest-rank percentile: the smallest value that at least `percent` per cent of the
+// values do not exceed. `sorted` must be in ascending order and not empty, and `percent` must lie
+// in 1 ... 100. For example, the 99th percentile of 6000 values is the one at index 5939.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Prints how the callback's CPU time is spread over the buffers. `cpu` holds one figure per
+// buffer, in seconds and in the order of arrival; it must not be empty.
+void printSpread(const std::vector<double>& cpu) {
+    // The longest is looked up before sorting, because its index tells where in the audio it
+    // happened. Of several equal ones the first is reported.
+    const auto longest = std::max_element(cpu.begin(), cpu.end());
+    const auto index = static_cast<std::size_t>(longest - cpu.begin());
+    std::vector<double> sorted = cpu;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("callback CPU per buffer:        median %.1f us, 90th percentile %.1f us, 99th percentile %.1f us\n",
+                percentile(sorted, 50) * 1e6, percentile(sorted, 90) * 1e6, percentile(sorted, 99) * 1e6);
+    // A buffer lasts 10 ms, so a share above 100 % means that the callback fell behind the audio.
+    std::printf("longest callback:               %.1f us (%.2f %% of 10 ms), buffer %zu, %.2f s into the audio\n",
+                *longest * 1e6, *longest / 0.010 * 100, index, static_cast<double>(index) * 0.010);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,6 +86,10 @@
     // Only the exact word "paced" selects paced mode; any other second argument keeps the
     // all-at-once mode.
     const bool paced = argc > 2 && std::string(argv[2]) == "paced";
+    // Only the exact word "spread" asks for the per-buffer figures. They are optional because
+    // all-at-once mode needs an extra clock reading per buffer for them, which adds to its
+    // callback CPU.
+    const bool spread = argc > 3 && std::string(argv[3]) == "spread";
     const int buffers = seconds * 100;
 
     // Music-like input: a few tones and a little noise, at 48 kHz, 480 frames a buffer.
@@ -139,26 +173,35 @@
     // Written on the audio queue's thread and read by the main thread once the feeding has
     // finished.
     std::atomic<double> callbackCpu{0};
+    // The callback's CPU time for each buffer, in seconds; empty unless the spread is asked for.
+    // The audio queue's thread writes it, and the main thread reads it only after `finished` has
+    // been signalled, so the elements need not be atomic.
+    std::vector<double> bufferCpu(spread ? sampleBuffers.size() : 0);
+    // Signalled on the audio queue once every buffer has been handled.
+    auto finished = tembril::platform::makeSemaphore(0);
     // Both baselines are taken right before feeding starts, so generating the input is left out of
     // the process and main-thread figures.
     const double process0 = processCpuSeconds();
     const double main0 = threadCpuSeconds();
     if (!paced) {
-        auto finished = tembril::platform::makeSemaphore(0);
         // All-at-once mode: a single block on the audio queue calls the delegate for every buffer
         // back to back. The callback CPU is therefore one thread-time difference around the whole
         // loop.
         tembril::platform::async(audioQueue, [&] {
             const double t0 = threadCpuSeconds();
-            for (const auto& b : sampleBuffers) {
-                delegate->streamDidOutputSampleBuffer(*b, tembril::platform::OutputType::Audio);
+            double before = t0;
+            for (std::size_t i = 0; i < sampleBuffers.size(); ++i) {
+                delegate->streamDidOutputSampleBuffer(*sampleBuffers[i], tembril::platform::OutputType::Audio);
+                if (spread) {
+                    // The end of one buffer is the start of the next, so one reading per buffer
+                    // is enough.
+                    const double after = threadCpuSeconds();
+                    bufferCpu[i] = after - before;
+                    before = after;
+                }
             }
             callbackCpu = threadCpuSeconds() - t0;
-            tembril::platform::semaphoreSignal(finished);
         });
-        // Blocks until the block above signals, so callbackCpu has been written before the main
-        // thread goes on.
-        tembril::platform::semaphoreWaitForever(finished);
     } else {
         const auto start = std::chrono::steady_clock::now();
         for (std::size_t i = 0; i < sampleBuffers.size(); ++i) {
@@ -169,12 +212,21 @@
             tembril::platform::async(audioQueue, [&, i] {
                 const double t0 = threadCpuSeconds();
                 delegate->streamDidOutputSampleBuffer(*sampleBuffers[i], tembril::platform::OutputType::Audio);
+                const double cpu = threadCpuSeconds() - t0;
                 // Each block adds its own thread-time difference. The queue is serial, so no two
                 // of these read-add-store steps run at the same time.
-                callbackCpu = callbackCpu + (threadCpuSeconds() - t0);
+                callbackCpu = callbackCpu + cpu;
+                if (spread) {
+                    bufferCpu[i] = cpu;
+                }
             });
         }
     }
+    // The queue is serial, so this last block runs after every callback above. Waiting for it
+    // means that the callback figures and the frame count are complete before the main thread goes
+    // on, in both modes.
+    tembril::platform::async(audioQueue, [&] { tembril::platform::semaphoreSignal(finished); });
+    tembril::platform::semaphoreWaitForever(finished);
     // The number of bytes the reader must see is two per frame that the delegate reports.
     const std::uint64_t expected = static_cast<std::uint64_t>(delegate->getFrameCount()) * 2;
     // Polls every 1 ms until the reader has drained that many bytes, so the writes through the
@@ -235,6 +287,10 @@
     // Each CPU figure is divided by the seconds of audio. For example, 0.12 s of callback CPU over
     // 60 s prints 2.000 ms per second.
     std::printf("callback thread CPU:            %.3f ms per second of audio\n", callbackCpu.load() * 1000 / seconds);
+    // Empty when the spread was not asked for, and also when the run had no buffers.
+    if (!bufferCpu.empty()) {
+        printSpread(bufferCpu);
+    }
     std::printf("whole path CPU (w/o reader):    %.3f ms per second of audio\n", pathCpu * 1000 / seconds);
     // sox's figure is printed only when its CPU time was collected.
     if (soxCpu >= 0) {
